The re-aiming test covers a display that has vanished, but not one that is only listed late. It also does not check what a failed re-aim leaves behind. Cover both, so that a re-aim that changes the stream or notifies the owner too early is caught.

The last part of this test removes the display, launches `reconfigurar` and checks that it is still running after 2950 ms and has failed with `sinPantalla` 50 ms later. It passes `nullptr` as the callback, so it cannot tell whether the owner would be notified before the lookup ends. Nothing after the `catch` looks at the capture either, so a failed re-aim that had already replaced the format would pass. A display that misses a few queries and then appears is not tried in this part at all.

I add the late case just before the display is removed, because the capture is still running there at 400×300. `ocultarPantalla` with a count of 2 hides the display from the next two queries only. The failing case already implies a pause of 150 ms per look, so two misses should cost 300 ms. At 299 ms the operation must be pending, the callback count 0 and the stream's width 400. One millisecond later it must be done, with the count at 1. Asking for 600×600 should give 600×450, since the 400×300 picture shows a 4:3 display, which is probably wider than 600 pixels.

I use one counting callback for both cases instead of a flag for each. The header promises that the callback runs with the new format before the stream changes, so a successful re-aim brings the count to 1 and the failed one must leave it there. Today, if `reconfigurar` notified its owner before looking the display up, the `nullptr` call would not reveal it. With the counter, the late case would read 1 instead of 0 at 299 ms.

The vanished display keeps its 200×200 request, which differs from the 600×450 now in use, so a format change that slipped through would be visible. After the error, both `formatoActual()` and the stream's configuration must still have a width of 600. The existing timing, error and message checks stay as they are.

@@ -327,9 +327,25 @@
   EXPECT_GE(flujo->cuadrosEntregados(), 4);  // the two of the old size were sent and dropped
   EXPECT_TRUE(anotado("Primer cuadro capturado: formato 1111970369, 400×300"));
 
+  // Listed late: two misses cost two pauses, and until the display is found neither the owner nor
+  // the stream hears of the new size.
+  int avisos = 0;
+  auto contar = [&](const Formato&) { ++avisos; };
+  pl::SimulacionDeCaptura::ocultarPantalla(pantalla, 2);
+  auto tardio = pruebas::lanzar([&] { return captura->reconfigurar(pl::Tamano{600, 600}, contar); });
+  reloj.avanzar(299ms);
+  EXPECT_FALSE(tardio.terminado());
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(flujo->configuracion().ancho, 400);
+  reloj.avanzar(1ms);
+  ASSERT_TRUE(tardio.terminado());
+  ASSERT_TRUE(tardio.valor());
+  EXPECT_EQ(tardio.valor()->alto, 450);
+  EXPECT_EQ(avisos, 1);
+
   // Strict: a display that vanished is an error after its 20 looks.
   pl::SimulacionDePantallas::quitar(pantalla);
-  auto d = pruebas::lanzar([&] { return captura->reconfigurar(pl::Tamano{200, 200}, nullptr); });
+  auto d = pruebas::lanzar([&] { return captura->reconfigurar(pl::Tamano{200, 200}, contar); });
   // Twenty tries at 150 ms each make 3000 ms, so at 2950 the lookup is still going and 50 ms later
   // it has failed.
   reloj.avanzar(2950ms);
@@ -342,6 +358,10 @@
     EXPECT_EQ(e, ErrorDeCaptura::sinPantalla);
     EXPECT_STREQ(e.what(), "La Mac no tiene una pantalla que compartir.");
   }
+  // The failure leaves the last good size in force, and the owner was not told of another.
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(captura->formatoActual().ancho, 600);
+  EXPECT_EQ(flujo->configuracion().ancho, 600);
 }
 
 TEST_F(CapturaDePantallaPrueba, BusquedaDeLaPantalla) {
